Every step in the local base's schema table repeats facts that have to agree. The target version appears in both the Info update and the success message, and the build that one step writes is typed again as the condition of the next. A slip in any of these breaks the upgrade chain or reports the wrong version, and nothing in the table prevents it. Let each step state its target version and build once, and give table columns without hand-placed commas. The resulting steps must stay exactly as they are: conditions, statement texts, messages and order.

The table in `steps()` is a chain, but it is written as if its entries were independent. Each `SchemaStep` carries a field, a value to match, its statements and a message, and all four are typed by hand. The chain only works because the build passed to `infoUpdate` in one entry happens to equal the value in the entry after it.

The entry that leads to 2.1 shows the repetition. It begins with `Build, "4"`, ends its statements with `infoUpdate("2.1", 5)`, and has a message ending in 2.1. The "4" repeats the build written by the entry before it, the 5 is repeated as "5" in the entry after it, and the version is typed twice. The author of a new step therefore has to keep several literals in agreement, some of which sit in a neighbouring entry.

The cost of a mistake is out of proportion to how easy it is to make. Suppose a future step after 5.0 is given the condition "8" instead of "9". The 5.0 step leaves build 9 in Info, so the new step does not match a base that has just reached 9. An unmatched step is probably skipped without an error, because skipping is normal for a base that is already past it, and the upgrade would then look successful while the table is missing.

So I want an entry to say only where it leads and what it does to get there. `SchemaRelease` holds the version, the build and the statements that are particular to that release. `chained()` turns a list of these into the `SchemaStep` vector that `steps()` has always returned. It carries the field and value to match from one release to the next, appends `infoUpdate`, and composes the message from the version.

The first step is the exception, and it needs to stay visible. The distributed base has no Build column until that step runs, so its condition has to look at the version. `chained()` starts with `SchemaStep::Field::Version` and `DistributedVersion`, and switches to `SchemaStep::Field::Build` after the first release. The same "1.0" also decides in `readVersion()` whether the build label is taken from the row, so both places now use the one constant.

Working through two entries confirms that the results are equal. Today the first entry is `Version`, "1.0", with four statements ending in `infoUpdate("2.0", 4)`. The new first release is "2.0" with 4 and three statements. `chained()` gives it the Version field and "1.0", and appends the same update as the fourth statement. It then sets the value to "4", so the release "2.1" with 5 gets `Build`, "4", exactly as the present table has it.

The other thing that is fragile is the CREATE TABLE text. Every column line except the last carries its own comma inside the string literal, so adding a column at the end also means altering the line before it. In `BaseServers`, with 25 columns, that is easy to overlook, and SQLite would reject the statement only when the step runs. `createTable()` takes the columns without commas and puts one on each of them except the last.

The statement texts must not drift, not even in whitespace, because they are shown in the pane as sent. The present tables are not uniform. `BaseProgress ` has a space after its name and closes with a tab, a bracket and another space, while `AppVersion` closes with a bare bracket. I pass the name and the closing line through unchanged, with the tab and bracket as the default closing, instead of tidying these differences away.

Indentation of the columns is uneven as well. In `BaseServers` the first six columns start with a tab and the remaining ones do not, and `IsActive` in `LocalUsers` has no tab either. If `createTable()` added the tab itself, those texts would change. The tabs therefore stay in the column strings, and the helper is responsible for commas and the frame only.

For a concrete value, take `AppVersion`. Its present lines are the CREATE TABLE line, a tab with an opening bracket, the `App` column with a trailing comma, the `Path` column without one, and the closing bracket. The new call passes `App` and `Path` without commas and ")" as the closing. `createTable()` compares each column's address with that of `columns.back()`, so `App` gets its comma and `Path` does not, and the five lines come out the same. A table with one column, such as `Variable`, gets no comma at all.

I considered deriving the build numbers too, by counting up from 4, since they are consecutive today. I prefer to keep them explicit. A build number is stored in the Info table of bases in use, so it is a historical fact and should not depend on an entry's position. For a similar reason I do not use the header's `CurrentBuild` constant in the last entry. If someone raised it to 10 and forgot to give the 5.0 entry its own 9, bases already at 9 would match no step.

A smaller alternative would be to keep the table and check at run time that neighbouring entries agree. That would detect a mismatch only once the program runs, and it would need a decision about what to do then. Deriving the condition makes the mismatch impossible to write, which suits a table that only ever grows at its end.

Nothing changes for code that uses the table. `steps()` still returns a reference to a static vector built on the first call, and `SchemaStep` keeps its shape. The local base tables code and several tests walk `steps()` and pass each step to `statementsOf()`, so they depend on both the order and the exact texts. The restore test takes the first statement of each step, and that remains the CREATE TABLE statement because `chained()` appends the Info update at the end.

A test should pin down the whole derived table instead of the helpers, which are local to this file. It should expect six steps, the first on the version "1.0" and the others on builds "4" to "8", each ending with an update that writes the build matched by the next. It should compare the full text of `BaseProgress ` and `AppVersion` because of their unusual endings, and check in `BaseServers` that the last column has no comma. The messages are worth comparing literally too, since they are now composed.

@@ -4,7 +4,8 @@
  * Info into labels_ and walks steps() in order. A step runs when its version or build label equals
  * the step's value; its statements are joined, translated by forSqlite() and sent in one
  * transaction, and Info is read again. Each step's last statement writes the build that the next
- * step matches, so one run carries a "1.0" base through every later step.
+ * step matches, so one run carries a "1.0" base through every later step. The table in steps()
+ * names only where each step leads; chained() derives its condition, Info update and message.
  */
 #include "dbservice/core/LocalBaseSchema.h"
 
@@ -23,11 +24,55 @@
 // Leading spaces of continuation lines, kept in the statement text that the pane shows.
 const std::string Indent(22, ' ');
 
-// Every step ends with this update, and the build it writes is the value the next step matches.
+// The version of the distributed base, whose Info table has no Build column yet.
+const std::string DistributedVersion = "1.0";
+
+// One entry of the schema's history: the version and build it brings the base to, and the
+// statements that do so, without the closing update of Info.
+struct SchemaRelease {
+    std::string version;
+    int build;
+    std::vector<std::vector<std::string>> statements;
+};
+
+// chained() ends every step with this update and makes the build written here the value that the
+// next step matches.
 // For example, infoUpdate("2.0", 4) makes the Build "4" step apply next.
 std::vector<std::string> infoUpdate(const std::string& version, int build)
 {
     return {"UPDATE    Info", "SET Ver = '" + version + "', Build=" + std::to_string(build)};
+}
+
+// A CREATE TABLE statement, line by line. The columns are given without commas; each one but the
+// last gets its comma here. The closing line differs between tables and is kept as the pane shows
+// it.
+std::vector<std::string> createTable(const std::string& name, const std::vector<std::string>& columns,
+                                     const std::string& closing = "\t)")
+{
+    std::vector<std::string> lines{"CREATE TABLE " + name, "\t("};
+    for (const auto& column : columns)
+        lines.push_back(&column == &columns.back() ? column : column + ",");
+    lines.push_back(closing);
+    return lines;
+}
+
+// Turns the releases into steps, each starting from what the one before it leaves in Info. The
+// first step matches on the version because it is the one that adds the Build column; every later
+// step matches on the build of its predecessor.
+std::vector<SchemaStep> chained(const std::vector<SchemaRelease>& releases)
+{
+    std::vector<SchemaStep> chain;
+    auto field = SchemaStep::Field::Version;
+    std::string value = DistributedVersion;
+    for (const auto& release : releases) {
+        SchemaStep step{field, value, release.statements,
+                        "Успешно обновил версию локальной базы до " + release.version};
+        step.statements.push_back(infoUpdate(release.version, release.build));
+        chain.push_back(std::move(step));
+        field = SchemaStep::Field::Build;
+        value = std::to_string(release.build);
+    }
+    return chain;
 }
 
 // Lines are joined with CR LF into a single statement text before translation and sending.
@@ -62,65 +107,37 @@
 
 const std::vector<SchemaStep>& LocalBaseSchema::steps()
 {
-    using enum SchemaStep::Field;
-    // The table is built once, on the first call. The first entry matches on version "1.0" because
-    // it is the step that adds the Build column to Info; every later entry matches on Build.
-    static const std::vector<SchemaStep> table{
-        {Version, "1.0",
-         {{"CREATE TABLE Variable", "\t(", "\tRequestID int NULL", "\t)"},
+    // The table is built once, on the first call. A new release goes at the end. The builds of the
+    // entries before it stay as they are, because bases in use hold them in Info.
+    static const std::vector<SchemaStep> table = chained({
+        {"2.0", 4,
+         {createTable("Variable", {"\tRequestID int NULL"}),
           {"INSERT INTO Variable", Indent + "(RequestID)", "VALUES     (0)"},
-          {"ALTER TABLE Info ADD", Indent + "Build int NULL"},
-          infoUpdate("2.0", 4)},
-         "Успешно обновил версию локальной базы до 2.0"},
-        {Build, "4",
-         {{"CREATE TABLE BaseProgress ", "\t(", "\tBaseName char(20) NULL", "\t) "}, infoUpdate("2.1", 5)},
-         "Успешно обновил версию локальной базы до 2.1"},
-        {Build, "5",
-         {{"CREATE TABLE AppVersion", "\t(", "\tApp varchar(50) NULL,", "\tPath varchar(150) NULL", ")"},
-          infoUpdate("3.0", 6)},
-         "Успешно обновил версию локальной базы до 3.0"},
-        {Build, "6",
-         {{"CREATE TABLE LocalLog", "\t(", "\tID counter NOT NULL PRIMARY KEY,", "\tFilialID int NULL,",
-           "\tLogDate datetime NULL,", "\tLogText text NULL,", "\tProgram text NULL,", "\tIP text NULL", "\t)"},
-          infoUpdate("3.1", 7)},
-         "Успешно обновил версию локальной базы до 3.1"},
-        {Build, "7",
-         {{"CREATE TABLE BaseServers",
-           "\t(",
-           "\tID counter NOT NULL PRIMARY KEY,",
-           "\tNameServer text NULL,",
-           "\tPathBackup text NULL,",
-           "\tLocalPathForCopyBakup text NULL,",
-           "\tNetWorkPathForCopyBakup text NULL,",
-           "\tLocalPathForInstallBase text NULL,",
-           "ContingentF bit NULL,",
-           "dbContingentDictionary bit NULL,",
-           "dbStudentCase bit NULL,",
-           "dbIplanningF bit NULL,",
-           "dbAnketaResult bit NULL,",
-           "dbAnketaStorage bit NULL,",
-           "dbProgress bit NULL,",
-           "dbProgressRegister bit NULL,",
-           "dbRORUDResult bit NULL,",
-           "dbArenda bit NULL,",
-           "dbProgressDoc bit NULL,",
-           "dbTPDistributionF bit NULL,",
-           "dbTrasnsport bit NULL,",
-           "LocalPathSQL text NULL,",
-           "NetPathSQL text NULL,",
-           "BackupPathSQL text NULL,",
-           "CopyBase bit NULL,",
-           "DeleteBase bit NULL,",
-           "WhereSQL bit NULL",
-           "\t)"},
-          infoUpdate("4.0", 8)},
-         "Успешно обновил версию локальной базы до 4.0"},
-        {Build, "8",
-         {{"CREATE TABLE LocalUsers", "\t(", "\tLocalUserID counter NOT NULL PRIMARY KEY,",
-           "\tLocalUserName text NULL,", "\tLocalUserMapRules text NULL,", "IsActive bit NULL", "\t)"},
-          infoUpdate("5.0", 9)},
-         "Успешно обновил версию локальной базы до 5.0"},
-    };
+          {"ALTER TABLE Info ADD", Indent + "Build int NULL"}}},
+        {"2.1", 5, {createTable("BaseProgress ", {"\tBaseName char(20) NULL"}, "\t) ")}},
+        {"3.0", 6,
+         {createTable("AppVersion", {"\tApp varchar(50) NULL", "\tPath varchar(150) NULL"}, ")")}},
+        {"3.1", 7,
+         {createTable("LocalLog",
+                      {"\tID counter NOT NULL PRIMARY KEY", "\tFilialID int NULL", "\tLogDate datetime NULL",
+                       "\tLogText text NULL", "\tProgram text NULL", "\tIP text NULL"})}},
+        {"4.0", 8,
+         {createTable("BaseServers",
+                      {"\tID counter NOT NULL PRIMARY KEY", "\tNameServer text NULL", "\tPathBackup text NULL",
+                       "\tLocalPathForCopyBakup text NULL", "\tNetWorkPathForCopyBakup text NULL",
+                       "\tLocalPathForInstallBase text NULL",
+                       "ContingentF bit NULL", "dbContingentDictionary bit NULL", "dbStudentCase bit NULL",
+                       "dbIplanningF bit NULL", "dbAnketaResult bit NULL", "dbAnketaStorage bit NULL",
+                       "dbProgress bit NULL", "dbProgressRegister bit NULL", "dbRORUDResult bit NULL",
+                       "dbArenda bit NULL", "dbProgressDoc bit NULL", "dbTPDistributionF bit NULL",
+                       "dbTrasnsport bit NULL",
+                       "LocalPathSQL text NULL", "NetPathSQL text NULL", "BackupPathSQL text NULL",
+                       "CopyBase bit NULL", "DeleteBase bit NULL", "WhereSQL bit NULL"})}},
+        {"5.0", 9,
+         {createTable("LocalUsers",
+                      {"\tLocalUserID counter NOT NULL PRIMARY KEY", "\tLocalUserName text NULL",
+                       "\tLocalUserMapRules text NULL", "IsActive bit NULL"})}},
+    });
     return table;
 }
 
@@ -166,7 +183,7 @@
     labels_.version = row[0].text();
     // For "1.0", or when the row has a single column, the build label keeps its previous text
     // ("000" at first), which no Build step matches.
-    if (labels_.version != "1.0" && row.size() > 1)
+    if (labels_.version != DistributedVersion && row.size() > 1)
         labels_.build = row[1].text();
     return labels_;
 }
